On the Authorized Access report, the number, name and misc value of a card are printed side by side on one line, whatever their lengths. A long card number is overprinted by the name, and a long name runs straight into the misc value, so neither can be read. Such lines should stay readable in full: a text whose place is still taken by the one before it should appear on the next line, in its usual column. Page breaks must allow for the extra lines. Card lines whose texts fit should print as they do today.

The trouble is in the '6' case of PrintReportLine. It draws the three texts of a card on the same line, at m_nIndentB, m_nIndentC and m_nIndentD, and returns 1. At no point does it look at how long the texts are. The columns are fixed, so a text that is wider than the gap to the next column simply collides with whatever is drawn there.

The gaps are narrow compared with the data. The default indents are 6, 20 and 50, which leaves 14 cells for the number and 30 for the name. The card table allows 30 characters for each of them. A number of more than 14 characters therefore overlaps the name, and a number of exactly 14 characters touches it without a blank. A name of 30 characters touches the misc value in the same way.

Take the number "12345678901234567890" with the name "Night Supervisor" and the misc value "Lab". Today the number covers columns 6 to 25 and the name starts at column 20 of the same line, so six columns are printed twice. With the new lines, the number leaves column 27 as the first free one. The name at column 20 does not fit and moves to the next line. It ends at column 35 there, so "Lab" at column 50 stays on that second line and the case returns 2. With the number "1042", the first free column is 11, everything stays on one line and the case returns 1, as now.

I considered two simpler remedies. Cutting the number to its column would keep one line per card, but a shortened card number on an access report is worse than an ugly one, because two cards may share the same beginning. Shifting the name to the right would keep the whole text, but the name would then no longer line up with the others in the list, and the misc value might be pushed towards the edge of the page. Stepping down keeps every text whole and keeps each column where the reader looks for it.

The rule fits in a small class in the anonymous namespace, which remembers the current line of the row and the first free column. Place takes a text and its column, moves down when the column is still taken, and returns the line offset to print at. Lines gives the height of the row. The case then passes the three texts through it in order. This needs no new member in CAccessView, because the state lives only as long as one card line.

Width has to be measured in characters, because the texts are UTF-8 and a name with accented letters has more bytes than characters. Counting bytes would send some names down although they fit, so the helper skips continuation bytes. I do not ask the device for the width with textWidth. Pagination runs without drawing, and dc may be null there, so a measure that depends on the device could make the counted height differ from the printed one. A character count gives the same answer in both passes. With a proportional font it is only an approximation, but the columns themselves are placed in average character widths too.

An empty text needs its own rule. A card with a 30 character name and no misc value has nothing that could collide, so it must not grow by a line. Place therefore returns the current line for an empty text and leaves the free column alone. PrintText is still called for it, as it is today. An empty name also leaves the extent of the number in force, so the misc value is still checked against the number.

The height also matters at the bottom of the page. The first text never moves, so a card line can step down twice at most and takes at most three lines, from line to line + 2. The check at the top of PrintReportLine already returns -1 when line + 2 reaches m_nLinesPerPage, so even the tallest card line ends on the page and the condition can stay as it is. On a page of 60 lines, a card line at line 57 may use lines 57 to 59, while one at line 58 goes to the next page. I want a comment at that check, because the limit of 2 now carries this meaning as well.

The returned count is what keeps the following lines clear. Other kinds already return 2 or 3, so a row of more than one line is nothing new to the caller. A report with long numbers or names can come out with more lines and so with different page breaks, which is the intended effect.

Tests should pin down the boundaries with the default indents: a 13 character number keeps the name on its line, while a 14 character number sends it down. A 29 character name leaves the misc value beside it, while a 30 character name moves it, unless the misc value is empty. A case with both a long number and a 30 character name should return 3 and show the texts on three consecutive lines at columns 6, 20 and 50. One name with accented letters should show that characters are counted, and a call with a null dc should return the same height as a drawn one.

@@ -1,12 +1,46 @@
-// The Authorized Access report's pages: the criteria block, each kind of line at its indent,
-// and the headings a page carries over from the lines before it.
+// The Authorized Access report's pages: the criteria block, each kind of line at its indent
+// (a card's texts on further lines where they do not fit side by side), and the headings a
+// page carries over from the lines before it.
 #include "reports/access/access_report.h"
+
+#include <algorithm>
+#include <string>
 
 namespace orvessa::reports {
 
 namespace {
 
 constexpr const char *kAll = "<all>";
+
+// The character cells a text takes: its UTF-8 characters, not its bytes.
+int CellsOf(const std::string &text) {
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Places the texts of one card line, left to right. A text whose column is still taken by the
+// text before it, or would touch it without a blank, steps down to the next line and keeps its
+// column. It goes by characters alone, never by the device, so that pagination counts the
+// lines that printing draws.
+class CCardColumns {
+public:
+    // The line of the text at this column, counted from the card's first line. An empty text
+    // collides with nothing and takes no room.
+    int Place(const std::string &text, int column) {
+        if (text.empty())
+            return m_nLine;
+        if (column < m_nFreeColumn)
+            ++m_nLine;
+        m_nFreeColumn = column + CellsOf(text) + 1;
+        return m_nLine;
+    }
+    // The lines the card takes so far.
+    int Lines() const { return m_nLine + 1; }
+
+private:
+    int m_nLine = 0;
+    int m_nFreeColumn = 0; // the first column a next text may start at on this line
+};
 
 } // namespace
 
@@ -32,6 +66,7 @@
 // A line of a kind other than the one before it brings its heading: the door group above its
 // doors, the schedule above its intervals.
 int CAccessView::PrintReportLine(ui::PageDevice *dc, int line, int, const CStringArray *item) {
+    // Room for three lines: also what a card takes whose name and misc value both step down.
     if (line + 2 >= m_nLinesPerPage)
         return -1;
     const std::string &kind = At(*item, 0);
@@ -62,11 +97,16 @@
     case '5':
         PrintText(dc, line + 1, "Card Group: " + At(*item, 1), m_nIndentA);
         return 2;
-    case '6':
-        PrintText(dc, line, At(*item, 1), m_nIndentB);
-        PrintText(dc, line, At(*item, 2), m_nIndentC);
-        PrintText(dc, line, At(*item, 3), m_nIndentD);
-        return 1;
+    case '6': {
+        CCardColumns columns;
+        const auto print = [&](const std::string &text, int column) {
+            PrintText(dc, line + columns.Place(text, column), text, column);
+        };
+        print(At(*item, 1), m_nIndentB);
+        print(At(*item, 2), m_nIndentC);
+        print(At(*item, 3), m_nIndentD);
+        return columns.Lines();
+    }
     case '7':
         PrintText(dc, line + 1, "Individual Cards: ", m_nIndentA);
         return 2;
